Copying a file reports a changed source only when the in-kernel copy meets the end of the file too early. If another program overwrites or extends the source during a copy, the result can mix old and new content and still count as a success. Such a copy should fail with the existing "The file changed while it was copied to" error, because archive backups rely on it.

Today the only sign of a changing source that copyFileFlushed gets is the n == 0 branch of the in-kernel copy, which means that the source ended before the expected number of bytes was copied. That catches a file that shrinks and nothing else. If another program rewrites part of the source in place, the byte count still adds up, status stays ok, and the output goes straight to flushToDisk. The plain copyContent path is probably weaker still, since it isn't given the expected size and so can't compare against it. This matters because the patch engine makes its backup with copyFileAtomically(archive, request.backup), and a backup that mixes two states of the archive is worse than none.

Comparing the number of bytes copied with the size from file_size would be the obvious extension of the present check, but it would miss an overwrite of the same length. changeStamp in core/FileIo.h fits better: it covers the modification and change times as well as the size, and it works on the stream that is already open. I take the stamp right after openFile succeeds and before file_size is asked, so a write between those two steps is noticed as well. I compare it once the copy has ended and before flushToDisk, because there is no point in flushing a copy that is about to be rejected. One comparison there serves both the in-kernel copy and copyContent.

Suppose a 3 MiB source has its first 1 MiB overwritten after that part was copied. Under the present lines all 3 MiB arrive, status is ok and the copy is flushed as good. With the check, the second stamp differs from the first, and status becomes ReadFailed with "The file changed while it was copied to " and the destination name. If the same source is cut to 1 MiB during the in-kernel copy, n becomes 0 and the caller gets the same kind and text as today. Both cases now build that Status in one helper, so the wording can't drift apart.

changeStamp returns an empty string when it can't be read. An empty stamp on either side proves nothing, so I let the copy pass in that case, as it does now. An error that the copy itself reported must also win, so the comparison runs only while status is ok. The stamp can be stricter than the content: a permission change during the copy may alter the change time and reject a sound copy. I accept that, since the caller can simply try again. In the other direction, a write that falls within the timestamp resolution of the system and keeps the size can still slip through.

A test should copy an undisturbed file and expect success with equal bytes. A second test should keep overwriting a large source from another thread during the copy, and expect ReadFailed and no file left at the destination, which is what the header promises on failure. It still has to be checked that cloning a file leaves the times of the source alone on the file systems we support.

@@ -35,6 +35,22 @@
                            "Can't write " + displayPath(to) + ": " + std::strerror(errno));
 }
 
+Status changedError(const std::filesystem::path& to)
+{
+    return Status::failure(ErrorKind::ReadFailed,
+                           "The file changed while it was copied to " + displayPath(to));
+}
+
+// Whether anyone wrote to the open file since changeStamp gave `before`. A stamp that can't be
+// read is empty and proves nothing, so it never counts as a change.
+bool changedSince(std::FILE* file, const std::string& before)
+{
+    if (before.empty())
+        return false;
+    const std::string now = changeStamp(file);
+    return !now.empty() && now != before;
+}
+
 #ifdef __linux__
 // Clone or in-kernel copy of the whole file. Returns false (with nothing decided) when the file
 // system offers neither, so that the caller falls back to reads and writes.
@@ -66,8 +82,7 @@
             return true;
         }
         if (n == 0) {
-            status = Status::failure(ErrorKind::ReadFailed,
-                                     "The file changed while it was copied to " + displayPath(to));
+            status = changedError(to);
             return true;
         }
         done += static_cast<std::uint64_t>(n);
@@ -102,6 +117,8 @@
     auto in = openFile(from, FileMode::Read);
     if (!in)
         return in.status;
+    // Taken before the size is asked, so that a write between the two is noticed as well.
+    const std::string stamp = changeStamp(in.value.get());
     std::error_code ec;
     const auto size = std::filesystem::file_size(systemPath(from), ec);
     if (ec)
@@ -122,6 +139,10 @@
         // `status` holds the error and no second copy is tried.
         if (!done)
             status = copyContent(in.value.get(), out.value.get(), from, nameForMessages);
+        // A source written to meanwhile may have given a mix of old and new bytes, even where the
+        // count is right.
+        if (status.ok() && changedSince(in.value.get(), stamp))
+            status = changedError(nameForMessages);
         if (status.ok())
             status = flushToDisk(out.value.get(), nameForMessages);
         if (std::fclose(out.value.release()) != 0 && status.ok())
